The opening comment of these tests says that SELECT counts show a code table being read when its codes are first asked for, but the counts taken so far only cover loading the registry. A dictionary that read its table again on every call would pass, and so would a reload that fetched code tables early. Please pin this down: a code table is read at the first request, its loaded codes are then kept without further statements, reading one dictionary leaves another unread, the country table costs no statement, and loading again makes codes come fresh from their table.

The opening comment makes two promises about the SELECT counts: the registry is read once, and a code table is read when its codes are first asked for. The second promise matters most to a program with many dictionaries, because it keeps start-up cheap and spares the server repeated reads. A count is the natural evidence for it, yet the counts so far stop at the registry load. I want the second promise checked as directly as the first.

The weakness is that a correct answer does not show how it was obtained. If a dictionary ran its statement again on every call, it would still return the right codes as long as nobody changed the table in between. An early read would be equally hard to notice, because the codes would be the same. To separate these behaviours, a test has to count statements, or change the table at a chosen moment, and preferably do both.

The country dictionary has a similar gap. The checks beside it establish a length of 3, a size of 240 and the name "中国" for "156", but those values alone do not prove that no statement was needed to get them. The test already holds a starting count in `before`, so comparing `Selects() - before` with 1 straight after these lookups closes the gap. The 1 is the registry statement, and anything the country lookups cost would raise it.

For the remaining counts I want a small fixture helper, `SelectsDuring`, which takes an action and returns the difference between two readings of `Selects()`. `Selects()` is a running count that already leaves out the statements it runs itself, so the subtraction is all the helper has to do. Without it, each check would need its own named starting value, and it would be easy to compare against the wrong one. A member template accepts a lambda without needing another include.

The main addition is a separate test for the first use of a code table. I prefer that to stretching the registration test, because it has to write to the code tables between reads, and the registration test is clearer when its rows stay as the fixture made them. The new test loads the registry, takes dictionaries "1" and "2", and then inserts code "3" into `dic_syzk`. An early read during the load would miss that row, so the expected roots "1", "2" and "3" show that the read happens afterwards.

Next it inserts code "4" and asks for the roots a second time. The expected count is 0 and the expected list is the one from the first request, still without "4". As an example, a dictionary that queried on every call would return "1", "2", "3", "4" here and would cost at least one statement, so both checks would fail. With the checks as they are today, that dictionary could go unnoticed. Looking up the name of "3" must also cost 0, because the row came in with the roots.

The same test then turns to the other dictionary. Before anything asks `kinds` for a code, the meaning of "01" in `dic_sblb` is changed to "专用设备". The first lookup must return that new meaning and cost more than 0 statements, which shows that reading `states` did not bring `kinds` in with it. The meaning is then set back to "通用设备", and a second lookup must still answer "专用设备" for 0 statements, because the loaded entry is kept.

For first reads I only require the count to be greater than 0, not an exact number. A single code may be fetched on its own or after the root codes, and I do not want the test to fix how many statements that takes. A repeated read is different: 0 is the only count that fits a code already held in memory. The registry load keeps its exact count of 1, since the registry is one table read in one statement.

Loading again needs the same attention. The present lines rename a dictionary, add "09" in memory and change the levels in `allcodedesc`, and afterwards "09" must have no name. None of that shows whether a code which really was in the table is read afresh. I therefore have the first object look up "01" and get "通用设备", then change that row to "专用设备" before the second load. The replacement object must answer with "专用设备".

That second load is also counted, and the expected value is exactly 1. If a reload carried loaded codes across to the new objects, "01" would come back with the old meaning. If it read code tables early, the count would exceed 1. The two checks therefore guard against opposite mistakes. The comment above the in-memory changes has to speak of tables in the plural, since `dic_sblb` now changes as well, and it should explain why "01" is read first.

These expectations rest on the documented behaviour of the dictionary: roots are loaded at the first use, and a single code is loaded when it is looked up and not there yet. The table changes go through `Run`, as the fixture's own statements do, and they are inserts and updates, so they do not add to the SELECT count. They also stand outside the counted actions, which keeps each number tied to one dictionary call.

Nothing in the library has to change, and no existing check is dropped; the second load is the same call, now wrapped in a count. I leave out the timing of reading children, because a repeated request for them is less clearly specified than one for roots or names. The opening comment should mention that tables are also changed between reads, since a reader would otherwise wonder why a lookup is expected to return a meaning the table no longer holds.

@@ -3,9 +3,10 @@
  * rules without one. The fixture creates the registry table allcodedesc and two code tables; each
  * fixture test then loads a DictionFactoryMysqlpp from them and looks dictionaries up by ID or
  * name. SELECT counts taken before and after show when the database is read: once for the
- * registry, and for a code table when its codes are first asked for. Loading has to come first,
- * since the lookups work on what it registered. The last test registers objects by hand to pin
- * down who deletes them.
+ * registry, and for a code table when its codes are first asked for. Some tests also change a code
+ * table between two reads, so that the answer tells whether it came from the table or from codes
+ * already loaded. Loading has to come first, since the lookups work on what it registered. The last
+ * test registers objects by hand to pin down who deletes them.
  */
 #include <memory>
 #include <string>
@@ -56,6 +57,15 @@
         Run("create table dic_syzk like dic_sblb");
         Run("insert into dic_syzk values ('1', '在用', 0, '', 1), ('2', '闲置', 0, '', 1)");
     }
+
+    // The number of SELECT statements that the connection runs for the action.
+    template <typename Action>
+    long SelectsDuring(Action action)
+    {
+        const long before = Selects();
+        action();
+        return Selects() - before;
+    }
 };
 
 TEST_F(DictionFactoryMysqlppTest, RegistersEveryRowAndTheCountryTable)
@@ -96,6 +106,7 @@
     EXPECT_EQ(countries->GetLength(), 3);
     EXPECT_EQ(countries->GetSize(), 240);
     EXPECT_EQ(countries->GetItemName("156"), "中国");
+    EXPECT_EQ(Selects() - before, 1) << "the country table is built in";
 
     // The first request for codes is what makes a dictionary read its own table. The failed
     // lookups that follow must not leave entries behind, which the repeated listing confirms.
@@ -108,24 +119,65 @@
     EXPECT_EQ(RegistryIds(registry.GetAllDictions()), RegistryCodes({"1", "10", "2"}));
 }
 
+TEST_F(DictionFactoryMysqlppTest, EachCodeTableIsReadAtItsFirstUse)
+{
+    DictionFactoryMysqlpp registry;
+    registry.LoadAllDictionary(Connection());
+    ZelkorTable::Diction* kinds = registry.GetDictionByID("1");
+    ZelkorTable::Diction* states = registry.GetDictionByID("2");
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_NE(states, nullptr);
+
+    // "3" is written after the load, so finding it shows that the table is read only now.
+    Run("insert into dic_syzk values ('3', '报废', 0, '', 1)");
+    RegistryCodes first;
+    EXPECT_GT(SelectsDuring([&] { states->GetRootItems(first); }), 0);
+    EXPECT_EQ(first, RegistryCodes({"1", "2", "3"}));
+
+    // "4" comes too late: the roots are loaded, and asking again runs no statement.
+    Run("insert into dic_syzk values ('4', '待修', 0, '', 1)");
+    RegistryCodes again;
+    EXPECT_EQ(SelectsDuring([&] { states->GetRootItems(again); }), 0);
+    EXPECT_EQ(again, first);
+    std::string name;
+    EXPECT_EQ(SelectsDuring([&] { name = states->GetItemName("3"); }), 0);
+    EXPECT_EQ(name, "报废");
+
+    // Reading one dictionary leaves the other unread, so this one still sees the new meaning. How
+    // many statements a first lookup takes is left open.
+    Run("update dic_sblb set CodeMean = '专用设备' where code = '01'");
+    EXPECT_GT(SelectsDuring([&] { name = kinds->GetItemName("01"); }), 0);
+    EXPECT_EQ(name, "专用设备");
+
+    // The loaded code is kept, whatever the table says by now.
+    Run("update dic_sblb set CodeMean = '通用设备' where code = '01'");
+    EXPECT_EQ(SelectsDuring([&] { name = kinds->GetItemName("01"); }), 0);
+    EXPECT_EQ(name, "专用设备");
+}
+
 TEST_F(DictionFactoryMysqlppTest, LoadingAgainReplacesEveryDictionary)
 {
     DictionFactoryMysqlpp registry;
     registry.LoadAllDictionary(Connection());
-    // These edits stay in memory, while the update below changes the table. After the second load
-    // the values must come from the table alone, so the dictionaries are looked up again and no
-    // earlier pointer is used.
+    // These edits stay in memory, while the updates below change the tables. "01" is read before its
+    // update, so the first object holds the old meaning. After the second load the values must come
+    // from the tables alone, so the dictionaries are looked up again and no earlier pointer is used.
     registry.GetDictionByID("1")->SetName("旧");
     registry.GetDictionByID("1")->AddDictItem("09", "旧码");
+    EXPECT_EQ(registry.GetDictionByID("1")->GetItemName("01"), "通用设备");
     registry.GetDictionByID("10")->SetName("旧国别");
     Run("update allcodedesc set levels = '2,4' where id = '1'");
-    registry.LoadAllDictionary(Connection());
+    Run("update dic_sblb set CodeMean = '专用设备' where code = '01'");
+    EXPECT_EQ(SelectsDuring([&] { registry.LoadAllDictionary(Connection()); }), 1)
+        << "loading again reads no code table";
     ZelkorTable::Diction* kinds = registry.GetDictionByID("1");
     EXPECT_EQ(kinds->GetName(), "设备类别");
     EXPECT_EQ(kinds->GetLevels(), std::vector<int>({2, 4}));
     // "09" was added to the replaced object and not saved, so the new one finds it neither in
     // memory nor in dic_sblb.
     EXPECT_EQ(kinds->GetItemName("09"), "");
+    // "01" was loaded in the replaced object; the new one reads it from the table again.
+    EXPECT_EQ(kinds->GetItemName("01"), "专用设备");
     EXPECT_EQ(registry.GetDiction("国别"), registry.GetDictionByID("10"));
     EXPECT_EQ(RegistryIds(registry.GetAllDictions()), RegistryCodes({"1", "10", "2"}));
 }
